The tests of OrmoOfflineRunProcess check statuses well but say too little about what a refused or failed run leaves behind. Nothing covers a runner that is not initialised, a device that only another runner requested, or a task that ends with STATUS_OUT_OF_BOUND. A result that survives the first of two exceptions goes unnoticed. For calls made on a worker, a mismatch does not say which call was accepted, and their outputs are not looked at. Please pin down status, result and whether the task ran in these cases, so that a caller can rely on them.

OrmoOfflineRunProcess makes two promises: a status and a state of the caller's result. The present checks are strong on the first and thin on the second. The interface distinguishes three outcomes for the result when a run does not simply succeed: it is reset to zeros, it is left alone because the runner is not initialised, or it keeps what was measured because a profiled task ended with STATUS_OUT_OF_BOUND. Of these, only the reset is tested for a caller's own task, and not in every situation where it matters.

The device without a worker shows the gap. The present lines ask for device 2, expect STATUS_FAILED and expect info_.profFd to be null. The run just before has left result_.runCostTime at 17, and nobody looks at whether the refused call clears it. A caller who reuses one RunnerResult could therefore read the 17 of an earlier run after a refusal, and these lines would still pass.

The exception checks have a subtler hole. The result is made stale once, then the task that throws std::domain_error runs, then the one that ends in std::future_error, and only after both does ExpectReset look at it. Suppose the first exception left the stale values 1 and 2 in the totals and the second call reset them: the present lines would pass. With a check directly after the first exception and a fresh stale result before the second, that same behaviour fails at the first check, and each of the two exceptions answers for itself.

For refusals I want one helper in the fixture, because the same questions come up in several tests: is the status STATUS_FAILED, did the task stay unrun, and is info_.profFd null. ExpectRefused makes result_ stale before the call. It deliberately does not judge the result afterwards, since the right answer depends on the reason for the refusal. The caller of the helper then says either ExpectReset or ExpectStale, which keeps that distinction readable in each test.

ExpectStale is the counterpart of ExpectReset. It compares all four members of RunnerResult with a new MakeStaleResult instead of repeating the literals 1, 2, 3 and 4, so it keeps working if the stale values ever change. The maps compare with operator==, so no further machinery is needed. I keep it as a free function beside IsOpen, because nothing else needs it so far.

A runner that is not initialised is the case where the result must stay as it was. I check it twice for each value of prof, before Init and after Finalize, because the interface says that calls after a finalisation are refused as before the initialisation. In between, a trivial task has to succeed, so that the refusals are clearly due to the runner's state and not to the request. Finalising by hand should not disturb the end of the test, since the fixture's Finalize is meant to work whatever state the runner is in.

Runners share workers, which gives a second kind of refused device. If the online runner is initialised first with devices 0 and 1, and the offline runner then asks for device 0 alone, device 1 has a worker but was not requested from the offline runner. The documented answer is STATUS_FAILED, and since the runner itself is initialised, the result has to be reset. This differs from device 2 in the first test, which has no worker at all, and an implementation that only looks for a worker would get one right and the other wrong.

In that test a task on device 0 runs after each refusal and returns its device id as its status. STATUS_SUCCESS is 0, so the expectation holds only if the task really ran on device 0. I finalise the offline runner before the online one there, because the offline finalisation is documented to release the contexts as well as the workers, and the fixture probably checks for leftovers afterwards.

STATUS_OUT_OF_BOUND needs its own case because it is the one failing status whose figures a profiled run keeps, and because its outcome depends on ORMO_PROF_END. Take a task that sets runCostTime to 17 and returns STATUS_OUT_OF_BOUND, which is 3003. Unprofiled, the call returns 3003 and the result is all zeros. Profiled with ORMO_PROF_END set to "close", it returns 3003 and runCostTime is 17. Profiled with the other ending, it returns 0 and runCostTime is again 17. The present lines only try the status 815, which resets the result in each combination and so cannot tell these apart.

The task writes no profiling records, so totalCostTime is 0 and both maps are empty in all combinations; only runCostTime varies. I start this case from the result that ExpectReset has just confirmed to be zero, not from a stale one. An unprofiled run that wrongly kept its figures would still show up, because the task itself supplies the 17. The case fits into the existing loops over ending and prof, which also places it before the comparison of open descriptors. The price is a wait of one to two seconds for the profiled run that does not end with its pipe.

The test of calls made on a worker adds nine statuses and compares the sum with 9 * STATUS_FAILED, that is with -9. If eight calls are refused and one returns 0, the sum is -8, the task returns 1, and the message about the status says only that the run gave 1 instead of STATUS_SUCCESS. Nothing tells which of the nine it was. Nine separate expectations report the call by its own text. Collecting the statuses in a vector would give an index to count out, which is little better.

The outputs of those nine calls are not examined at all today: result starts empty, results starts empty and loaded starts at 0, so even a look at them could not tell a reset from an untouched value. Calls from a worker are documented to treat their output as calls before the initialisation do. I therefore start with a stale result, one entry in results and a loaded that differs from model. Afterwards the result must still be stale, loaded must be unchanged and results must be empty, because the online runner clears its list after any failure.

The inner task also has to prove that it did not run. A flag outside the outer task records it, and the test reads it once the outer run has returned. The outer task now always returns 0, because the individual expectations carry the verdict, so STATUS_SUCCESS of the outer run again means just that the task ran and its status came through. The count of thirteen error lines stays as it is, since the same thirteen calls are made; only the comment that speaks of summed statuses has to be reworded.

I leave out the text that the error manager collects for a refused device. The interface names a code and a reason, but how the platform renders them without a loaded catalogue still has to be checked, and a guess at the wording would make the test brittle. Status, result, descriptor pointer and whether the task ran are what a caller's code acts on, and all four follow directly from the documented contract.

@@ -20,6 +20,15 @@
 // F_GETFD fails with -1 on a descriptor that is not open.
 bool IsOpen(int fd) {
   return fcntl(fd, F_GETFD) != -1;
+}
+
+// The counterpart of ExpectReset: all that MakeStaleResult gave is still there.
+void ExpectStale(const RunnerResult& result) {
+  const RunnerResult stale = MakeStaleResult();
+  EXPECT_EQ(result.totalCostTime, stale.totalCostTime);
+  EXPECT_EQ(result.runCostTime, stale.runCostTime);
+  EXPECT_EQ(result.opCostTimes, stale.opCostTimes);
+  EXPECT_EQ(result.aicoreCostTimes, stale.aicoreCostTimes);
 }
 
 class OwnTaskTest : public OfflineTest {
@@ -29,6 +38,20 @@
     config_.prof = prof;
     info_.deviceId = deviceId;
     return OrmoOfflineRunProcess(config_, info_, result_, task);
+  }
+
+  // The run fails without its task being run. result_ is stale before the call; whether it is then
+  // reset or left alone depends on the reason, and is for the test to check.
+  void ExpectRefused(bool prof, uint32_t deviceId = ANY_DEVICE_ID) {
+    result_ = MakeStaleResult();
+    bool ran = false;
+    const auto task = [&](auto&, auto&, auto&, auto) {
+      ran = true;
+      return 0;
+    };
+    EXPECT_EQ(Run(task, prof, deviceId), STATUS_FAILED) << "device " << deviceId;
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(info_.profFd, nullptr);
   }
 
   RunnerConfig config_;
@@ -65,8 +88,9 @@
     // The task's runCostTime of 17 is passed through; the total is also 17 when unprofiled but 0
     // when profiled.
     EXPECT_EQ(result_.totalCostTime, prof ? 0U : 17U);
-    EXPECT_EQ(Run(task, prof, 2), STATUS_FAILED) << "a device without a worker";
-    EXPECT_EQ(info_.profFd, nullptr);
+    // A device without a worker.
+    ExpectRefused(prof, 2);
+    ExpectReset(result_);
   }
 }
 
@@ -89,6 +113,8 @@
       result_ = MakeStaleResult();
       EXPECT_THROW(Run([](auto&, auto&, auto&, auto) -> int { throw std::domain_error(""); }, prof),
                    std::domain_error);
+      ExpectReset(result_);
+      result_ = MakeStaleResult();
       // Also the very exception that a call would see whose task is dropped.
       EXPECT_THROW(Run(
                        [](auto&, auto&, auto&, auto) -> int {
@@ -100,10 +126,50 @@
                        prof),
                    std::future_error);
       ExpectReset(result_);
+      // The one failing status whose figures a profiled run keeps; unless the run ends with its
+      // pipe, it even comes out as a success.
+      const auto bound = [](auto&, RunInfo& info, auto&, auto) {
+        info.runCostTime = 17;
+        return STATUS_OUT_OF_BOUND;
+      };
+      const bool succeeds = prof && std::string(ending) != "close";
+      EXPECT_EQ(Run(bound, prof), succeeds ? STATUS_SUCCESS : STATUS_OUT_OF_BOUND);
+      EXPECT_EQ(result_.runCostTime, prof ? 17U : 0U);
+      // The task writes no records, so there is nothing else to keep.
+      EXPECT_EQ(result_.totalCostTime, 0U);
+      EXPECT_TRUE(result_.opCostTimes.empty());
+      EXPECT_TRUE(result_.aicoreCostTimes.empty());
       EXPECT_EQ(info_.profFd, nullptr);
       EXPECT_EQ(OpenDescriptors(), descriptors);
     }
   }
+}
+
+TEST_F(OwnTaskTest, WithoutTheRunnerItIsNotRunAndTheResultIsLeftAlone) {
+  for (const bool prof : {false, true}) {
+    ExpectRefused(prof);
+    ExpectStale(result_);
+    Init();
+    EXPECT_EQ(Run([](auto&, auto&, auto&, auto) { return 0; }, prof), STATUS_SUCCESS);
+    Finalize();
+    ExpectRefused(prof);
+    ExpectStale(result_);
+  }
+}
+
+TEST_F(OwnTaskTest, OnADeviceThatOnlyAnotherRunnerRequestedItIsRefused) {
+  // The online runner starts the workers of both devices; the offline runner requests only one.
+  ASSERT_EQ(OrmoOnlineRunnerInit({{0, 1}}), STATUS_SUCCESS);
+  Init({0});
+  for (const bool prof : {false, true}) {
+    ExpectRefused(prof, 1);
+    ExpectReset(result_);
+    // The id as status: a success only on device 0.
+    const auto task = [](auto&, auto&, auto&, auto id) { return static_cast<int>(id); };
+    EXPECT_EQ(Run(task, prof, 0), STATUS_SUCCESS);
+  }
+  Finalize();
+  OrmoOnlineRunnerFinalize();
 }
 
 TEST_F(OwnTaskTest, WhatItCallsOnItsWorkerIsRefused) {
@@ -114,33 +180,42 @@
   ASSERT_EQ(OrmoZelnnRunnerInit({{0}}), STATUS_SUCCESS);
   const std::string graph = AddGraph(1, 1);
   uint32_t model = Load(graph);
+  bool innerRan = false;
   const LogCapture log(DLOG_ERROR);
   const auto task = [&](auto&, RunInfo& info, auto&, auto) {
     RunnerConfig config = MakeConfig(graph, false);
-    RunnerResult result;
-    std::vector<RunnerRunResult> results;
-    OfflineTask inner = [](auto&, auto&, auto&, auto) { return 0; };
-    uint32_t loaded = 0;
+    RunnerResult result = MakeStaleResult();
+    std::vector<RunnerRunResult> results(1);
+    OfflineTask inner = [&](auto&, auto&, auto&, auto) {
+      innerRan = true;
+      return 0;
+    };
+    uint32_t loaded = model + 1;
     OrmoOfflineUnloadModel(model);
     OrmoOfflineRunnerFinalize();
     OrmoOnlineRunnerFinalize();
     OrmoZelnnRunnerFinalize();
     info.runCostTime = 17;
-    // The task returns 0 only if the nine statuses sum to nine failures.
-    return OrmoOfflineLoadFromMem(config.modelData, loaded) +
-                       OrmoOfflineRunModel(model, config, result) + OrmoOfflineRun(config, result) +
-                       OrmoOfflineRunProcess(config, info, result, inner) +
-                       OrmoOnlineRun(ox::Graph(), config, results) +
-                       OrmoZelnnRun(ZelnnRunConfig(), result) + OrmoOfflineRunnerInit({{0}}) +
-                       OrmoOnlineRunnerInit({{0}}) + OrmoZelnnRunnerInit({{0}}) ==
-                   9 * STATUS_FAILED
-               ? 0
-               : 1;
+    EXPECT_EQ(OrmoOfflineLoadFromMem(config.modelData, loaded), STATUS_FAILED);
+    EXPECT_EQ(OrmoOfflineRunModel(model, config, result), STATUS_FAILED);
+    EXPECT_EQ(OrmoOfflineRun(config, result), STATUS_FAILED);
+    EXPECT_EQ(OrmoOfflineRunProcess(config, info, result, inner), STATUS_FAILED);
+    EXPECT_EQ(OrmoOnlineRun(ox::Graph(), config, results), STATUS_FAILED);
+    EXPECT_EQ(OrmoZelnnRun(ZelnnRunConfig(), result), STATUS_FAILED);
+    EXPECT_EQ(OrmoOfflineRunnerInit({{0}}), STATUS_FAILED);
+    EXPECT_EQ(OrmoOnlineRunnerInit({{0}}), STATUS_FAILED);
+    EXPECT_EQ(OrmoZelnnRunnerInit({{0}}), STATUS_FAILED);
+    // Outputs are as after calls before the initialisation: only the online runner clears its own.
+    EXPECT_EQ(loaded, model + 1);
+    ExpectStale(result);
+    EXPECT_TRUE(results.empty());
+    return 0;
   };
   EXPECT_EQ(Run(task, false), STATUS_SUCCESS);
   EXPECT_EQ(result_.totalCostTime, 17U);
-  // Thirteen refused calls: the four unload and finalize calls log it too, beside the nine summed
-  // ones.
+  EXPECT_FALSE(innerRan);
+  // Thirteen refused calls: the four unload and finalize calls log it too, beside the nine that
+  // return a status.
   EXPECT_EQ(log.Count(DLOG_ERROR, "from a device's worker would wait for itself"), 13U);
   RunnerConfig config = MakeConfig(graph, true);
   // The model is still loaded and runs, so the unload and finalizes inside the task had no effect.
